In the CLI test scripts, an "include" row works only in the script itself. An included table cannot include another, so shared setup steps have to be repeated. Includes should work at any depth, and a table that includes itself should fail with a clear message.

The loop that fills `rows` reads the script with `tableRows` and replaces each "include" row with the result of a second `tableRows` call on the named table. That second result is appended unexpanded, so an "include" row inside it stays in the list as an ordinary row. The comment there says such a row ends up as "unknown step". The limit comes from expanding in a single pass, not from the table format.

I want the expansion in a recursive helper, `scriptRows`, beside `matches`, leaving the test body with one call. Adding a second inline pass would only move the limit one level down. Expanding inside the step loop would mean changing `rows` during iteration. The helper appends the other rows unchanged, so their order and their `where` value stay the same, and a failure trace still names the file and line that a nested row comes from.

Recursion brings one new hazard: a table that includes itself, directly or through another, would never finish. I therefore pass down the list of tables being expanded and record a failure when an "include" names one of them. That row is then dropped and the remaining rows still run. The list is passed by value, so it holds only the current chain of tables. Including the same table twice in a row is legitimate and still gives its rows twice.

Suppose a script includes `app/a.cli`, whose only row is `include | app/b.cli`, and `app/b.cli` holds `folder | x`. Today `rows` receives the unexpanded `include | app/b.cli`, and the script fails. With the helper it receives `folder | x`. If `app/b.cli` instead includes `app/a.cli`, the failure gives the position of that row in `app/b.cli` and says that `app/a.cli` is included inside itself. Scripts that pass today cannot contain a nested include, so they get the same rows as before. A later script should pin down the two-level case.

@@ -37,6 +37,23 @@
                          : (ADD_FAILURE() << "unknown comparison " << op, false);
 }
 
+// The rows of a table, each "include" row replaced by the rows of the table it names, at any depth.
+// `parents` holds the tables being expanded: one that includes itself, directly or through another,
+// records a failure instead of recursing without end.
+QList<DataRow> scriptRows(const QString& table, QStringList parents = {}) {
+    parents.append(table);
+    QList<DataRow> rows;
+    for (const DataRow& row : tableRows(table)) {
+        if (row.text(0) != u"include")
+            rows.append(row);
+        else if (parents.contains(row.text(1)))
+            ADD_FAILURE() << row.where << ": " << row.text(1) << " is included inside itself";
+        else
+            rows += scriptRows(row.text(1), parents);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_P(CliScript, Runs) {
@@ -50,11 +67,7 @@
     CliResult last;
     // {TRASH} stands for the folder that holds the trash folder, not for the trash folder itself.
     const QByteArray trash = QFileInfo(trashFolder()).path().toUtf8();
-    QList<DataRow> rows;
-    // An "include" row is replaced by the rows of the named table, one level deep; an "include"
-    // inside that table is not expanded and reaches "unknown step".
-    for (const DataRow& row : tableRows(QStringLiteral("app/%1.cli").arg(GetParam())))
-        rows += row.text(0) == u"include" ? tableRows(row.text(1)) : QList<DataRow>{row};
+    const QList<DataRow> rows = scriptRows(QStringLiteral("app/%1.cli").arg(GetParam()));
     // Each row is copied, so the placeholder substitution below changes only this copy.
     for (DataRow row : rows) {
         for (QByteArray& f : row)
